Hovering over the contact grid tells the user nothing. When a column is too narrow, a long full name, a last-online time or the sort marker in a heading can only be read by widening the column. The last-online time is also a bare date, so the user has to work out how long ago it was.

Hovering over a cell should show the contact's details that have a value, with labels, and say how long ago a past last-online time was. Hovering over a heading should name the column in plain words and, on the sort column, give the direction. Cell texts, colours and heading texts must stay as they are.

The model answers three roles for a cell: Qt::DisplayRole, Qt::BackgroundRole and Qt::TextAlignmentRole. Any other role falls to the default case and gives an empty QVariant, and headerData handles a horizontal heading in the same way. A view asks for Qt::ToolTipRole when the pointer rests on a cell or a heading, so today it gets nothing to show. That is the whole cause of the gap, and the data needed to fill it is already at hand in both functions.

The need comes from the shape of the grid. It has six columns, one heading is as long as LASTONLINETIMESTAMP, and the sort marker is appended at the end of the heading text. The marker is therefore the first part to be lost when a column is narrow. Full names come from the host and can be long as well. A tooltip is the usual place for text that does not fit, and it costs no space in the grid.

For a cell I want the tooltip to cover the whole contact and not just the cell under the pointer. Repeating one cell's text would help with clipping, but the user would still have to visit up to six cells to learn about one contact. In data the record is already looked up before the switch on role, so a new case can hand that record to a helper that builds the summary. The result does not depend on the column, so every cell in a row gives the same tooltip.

The helper goes through the columns in ContactColumn order and takes each value from cellText, the same function that supplies the display text. This way the tooltip cannot disagree with the grid about how a value is written. Fields with an empty value are left out, because a label with nothing after it tells the user nothing. A contact that the host has not described yet then shows probably only its name and group.

The labels need wording of their own, since "ONLINESTATUS" does not read well in a sentence. A second array beside kHeaders would work, but then two lists would have to be kept in the same order by hand. I prefer to turn kHeaders into one table, kColumns, where each entry holds both the heading and its label. headerText then reads the heading from that table. The six heading strings stay exactly the same, which matters because existing tests compare headerText results such as "GROUP +" and "NAME".

Tooltip text has a trap of its own. Qt guesses whether a tooltip is rich text, so a full name containing something like a tag could be rendered as markup and lose characters. Relying on plain text would leave that guess to the data. I build explicit markup instead, with bold labels and br between the lines, and pass every value through toHtmlEscaped. The label and the value go into a single two-argument arg call, so a percent sign followed by a digit in a name is not treated as a placeholder.

The age is the one piece of information that the grid does not already contain. I take the current time, subtract the record's LastOnline, and express the difference in the largest of days, hours and minutes that gives at least one. The division rounds down, so 3599 seconds is "59 minutes ago" and 3600 seconds is "1 hour ago". Below 60 seconds the text is "less than a minute ago". The unit gets an s unless the count is exactly 1.

Some values of LastOnline must not get an age. Zero means unknown, and a negative number is no sensible time for a contact to have been online. A time later than the local clock can occur when the host's clock runs ahead, and "-2 minutes ago" would be nonsense. All of these give an empty age, and the parentheses are then left out. The check comes before the subtraction, which also means that an extreme negative value cannot overflow the difference.

Take a contact with Handle "ann", FullName "Ann <b>Lee", OnlineStatus "OFFLINE", an empty Country, Group "Work" and a LastOnline 190000 seconds in the past. Under the present code, data with Qt::ToolTipRole returns an invalid QVariant for each of its cells. With the new case it returns five lines joined by br. The second is "<b>Full name:</b> Ann &lt;b&gt;Lee", which displays as the name was typed, there is no Country line, and the last one ends in "(2 days ago)", because 190000 divided by 86400 rounds down to 2.

For headings, the tooltip is the label, and on the sort column it is followed by ", sorted ascending" or ", sorted descending". With Group sorted descending, heading 4 still displays "GROUP -", and its tooltip becomes "Group, sorted descending", where today it is empty. I build this in headerData and not in headerText, because headerText has to keep returning the display text. The range check at the top of headerData already rejects sections outside the six columns, so indexing the table there is safe. Vertical headings still go to the base class.

The age depends on the moment of asking, so it should not be stored anywhere. The model works out its other answers on request, and the tooltip fits that habit: each new hover computes a fresh age. The comment at the top of the file lists what is worked out this way, so it should mention the tooltip too. Nothing in the class interface has to change, because the helpers can be local to this file and the new roles go through the existing virtual functions.

A test should ask for Qt::ToolTipRole on two columns of one row and expect equal text, then check that an empty country gives no "Country" label and that a name with an angle bracket comes back escaped. For the age it should set LastOnline relative to the current time, well inside a unit, for example two and a half hours ago for "2 hours ago", so that a second passing during the test does no harm. A zero and a time one day ahead should give no "ago". For headings it should check the sorted column in both directions and one unsorted column.

@@ -1,8 +1,8 @@
 /*
  * A table model that presents the ContactList as the grid's rows without copying it. Each cell's
- * text, colour and alignment are worked out from the shared list whenever a view asks. The owner
- * must bracket whole-list changes with beginRefill/endRefill and report single-row edits through
- * rowChanged, since the model keeps no rows of its own.
+ * text, colour, alignment and tooltip are worked out from the shared list whenever a view asks.
+ * The owner must bracket whole-list changes with beginRefill/endRefill and report single-row edits
+ * through rowChanged, since the model keeps no rows of its own.
  */
 #include "contactgridmodel.h"
 
@@ -10,14 +10,68 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
-const char* const kHeaders[kContactColumns] = {"NAME",    "FULLNAME", "ONLINESTATUS",
-                                               "COUNTRY", "GROUP",    "LASTONLINETIMESTAMP"};
+// The words for each column, in ContactColumn order.
+struct ColumnInfo {
+    const char* header; // the grid's heading, before any sort marker
+    const char* label;  // the plain wording used in tooltips
+};
+constexpr ColumnInfo kColumns[kContactColumns] = {
+    {"NAME", "Name"},
+    {"FULLNAME", "Full name"},
+    {"ONLINESTATUS", "Online status"},
+    {"COUNTRY", "Country"},
+    {"GROUP", "Group"},
+    {"LASTONLINETIMESTAMP", "Last online"},
+};
 const QColor kWhite(255, 255, 255);
 const QColor kSelected(255, 255, 64);
 const QColor kOnline(128, 255, 128);
 const QColor kHeader(196, 196, 196);
+
+struct AgeUnit {
+    qint64 seconds;
+    const char* name;
+};
+constexpr AgeUnit kAgeUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+
+// How long ago a time was, as "3 days ago"; empty for an unknown time or one still to come.
+QString ageText(qint64 seconds) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (seconds <= 0 || seconds > now)
+        return {};
+    for (const AgeUnit& unit : kAgeUnits) {
+        const qint64 count = (now - seconds) / unit.seconds;
+        if (count == 0)
+            continue;
+        QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name);
+        if (count != 1)
+            text += QLatin1Char('s');
+        return text + QStringLiteral(" ago");
+    }
+    return QStringLiteral("less than a minute ago");
+}
+
+// The whole contact as rich text, one labelled line for each column that has a value.
+QString contactToolTip(const ContactRecord& record) {
+    QStringList lines;
+    for (int i = 0; i < kContactColumns; ++i) {
+        const auto column = static_cast<ContactColumn>(i);
+        QString value = ContactGridModel::cellText(record, column);
+        if (value.isEmpty())
+            continue;
+        const QString age =
+            column == ContactColumn::LastOnline ? ageText(record.LastOnline) : QString();
+        if (!age.isEmpty())
+            value += QStringLiteral(" (%1)").arg(age);
+        // Escaped, so that a name such as "<b>x" shows as it was typed.
+        lines += QStringLiteral("<b>%1:</b> %2")
+                     .arg(QString::fromLatin1(kColumns[i].label), value.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 } // namespace
 
 ContactGridModel::ContactGridModel(const ContactList& list, QObject* parent)
@@ -57,6 +111,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(record, static_cast<ContactColumn>(index.column()));
+    case Qt::ToolTipRole:
+        // Every cell of a row describes the same contact.
+        return contactToolTip(record);
     case Qt::BackgroundRole:
         // The online colour is painted after the selection colour.
         if (index.column() <= 2 && record.OnlineStatus == QLatin1String("ONLINE"))
@@ -71,7 +128,7 @@
 }
 
 QString ContactGridModel::headerText(int column) const {
-    QString text = QString::fromLatin1(kHeaders[column]);
+    QString text = QString::fromLatin1(kColumns[column].header);
     // With Group sorted descending, column 4 reads "GROUP -".
     if (column == int(m_sortColumn))
         text += m_ascending ? QStringLiteral(" +") : QStringLiteral(" -");
@@ -84,6 +141,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return headerText(section);
+    case Qt::ToolTipRole: {
+        // The direction is in words here, since a narrow column clips the marker.
+        QString text = QString::fromLatin1(kColumns[section].label);
+        if (section == int(m_sortColumn))
+            text += m_ascending ? QStringLiteral(", sorted ascending")
+                                : QStringLiteral(", sorted descending");
+        return text;
+    }
     case Qt::BackgroundRole:
         return kHeader;
     case Qt::TextAlignmentRole:
